The test that holds `HtmlRefsOutsideCp932` to work in step with its text measures only four shapes of text. It never measures runs of '&', unknown or legacy names, a name or number as long as the text, or a character that is referenced again. A search that slows down on those would pass unnoticed. Please measure these shapes too. Also check that a bounded search still gives right answers: for a reference with a long text behind it, for references that touch each other, and for thousands of references. The reader itself should stay as it is.

This is a test file, so the hot path is not here to be made faster. The hot path is the search for references in a whole page, which `HtmlRefsOutsideCp932` does, and the performance work that fits this file is the guard on that search. The guard hands texts of growing size to `test::ExpectLinearWork`, which compares the steps counted for 2000 pieces with those for 8000 and allows at most five times as many, plus 64.

Today the guard measures four texts: "a&b " repeated, "&#12354 " repeated, the first again with one ';' at the end, and references to ever new characters from U+20000 on. These catch a search that runs on for a distant ';' and a search through everything found so far. They say little about other ways in which the work can outgrow the text.

Names show the gap best. The header says that, of the legacy names, the longest that starts the text is read, and a natural way to do that is to try shorter and shorter prefixes. In the present texts no name is longer than the single letter of "&b", so the cost of such retries never shows. With '&' followed by n letters and no limit on the name, the retries would look at n(n+1)/2 bytes: 2,001,000 for 2000 letters and 32,004,000 for 8000. The allowance for the larger text would be 10,005,064, so the check would fail as it should. The comment above the test already promises that a reference is looked for only as far as the longest one reaches, so a reader that keeps this promise passes.

The other shapes follow from the same promise. A run of bare '&' starts a search at every byte. Unknown names with their ';' and legacy names without one go through the name lookup. A number made of n zeros is the numeric counterpart of the long name. I use zeros because the value then stays small however many digits there are, so the case measures reading length alone and does not touch on how an oversized value is handled.

The bookkeeping of found characters needs more than the present case, where each character is new and the numbers only rise. I want one character referenced again and again, many characters each referenced twice, and many characters from the highest down to the lowest. The falling order matters because a structure kept sorted can be cheap when every new value goes at the end and expensive when every new value goes at the front. A reference to "&#12354;", which CP932 has, covers the path on which nothing needs to be remembered.

All of these fit into the existing `cases` table, because `ReaderWork` already takes a name and a maker for the text. I prefer that to a second test with its own loop, since the new shapes then go through the same limit as the old ones. I also leave the limit and the 2000 pieces alone: a fixed cost per piece gives roughly four times the steps for four times the pieces, whichever piece it is.

The texts of rising references are needed in three places: the existing case, the case that names each character twice, and a check of the result. For that reason I move the loop into a small function, `RefsToLackedCharacters`, in the anonymous namespace. It builds the same text as the present lambda, but with `AppendFormat` from the header that is already included, which spares a temporary string per reference. For an argument of 2 it returns "&#131072;&#131073;", exactly as the lambda does today.

Counting steps is only half of a useful guard, because `c.read` throws the result away. A reader that gave up early would take few steps and pass. After the loop, today's only check on the result uses a handful of references. I therefore also want 2000 characters referenced twice over, 4000 references in all, to give exactly the 2000 code points from 0x20000 to 0x207CF in order. That follows from the header, which says that each character is told once, in the order of its first reference.

A bounded search can also go wrong at the edge of its window, and the table for `ReadHtmlCharRef` probes only short texts. Reading every entry a second time with a blank, 2000 letters and a ';' behind it closes that gap. Nothing there can belong to the reference, since the blank ends any name or number. "&notin" gives 0xAC with length 4 today, and it must give the same with the 2002 further bytes. "&hellip" must still give 0 and length 0, because the distant ';' is not its own. I set `length` back to 99 before the second read, so that a value left over from the first cannot hide a missing assignment.

The last kind of mistake is skipping too far after a failed or unterminated reference. "&&#9731;" must still give U+2603, although the first '&' starts nothing. "&bogus&#9731;&copy&#x9DD7;" must give 0x2603 and 0x9DD7: the unknown name contributes nothing, and the copyright sign has the form "(C)". "&#9731&#40407&#9731" has no ';' at all and must give the same two characters, with the repeated one told once. These belong beside the existing checks on which characters are named.

One limit remains. The count includes only bytes that the reader reports through `CountScanSteps`, and a reader that reports nothing passes with zero steps. I could demand a count above zero, but which searches report their bytes still has to be checked in the reader, so I leave that out. The checks on results do not depend on the count.

Apart from that, the comment over the work test has to mention the new shapes, and the comment at the top should say that the file also guards the work. The new function and the list of expected characters use `std::string` and `std::vector` directly, so I include their headers. Nothing outside the tests is touched, and every existing check keeps its expectation.

@@ -1,5 +1,5 @@
-// The character references of HTML: what each stands for, and which characters they name
-// that Shift-JIS lacks.
+// The character references of HTML: what each stands for, which characters they name that
+// Shift-JIS lacks, and that finding them takes work in step with the text.
 #include "core/html_char_refs.h"
 
 #include "platform/format.h"
@@ -7,6 +7,9 @@
 #include "tests/support/scan_work.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace brl {
 namespace {
@@ -35,10 +38,15 @@
         {"&#x;", 0, 0},               {"&hellip", 0, 0},             {"&Amp;", 0, 0},
         {"&verylongname;", 0, 0},     {"&", 0, 0},                   {"&#", 0, 0},
     };
+    // What a long text has behind the reference, a ';' at its far end included, changes nothing.
+    const std::string rest = " " + std::string(2000, 'a') + ";";
     for (const Case& c : cases) {
         std::size_t length = 99;
         EXPECT_EQ(ReadHtmlCharRef(c.text, length), c.code) << c.text;
         EXPECT_EQ(length, c.length) << c.text;
+        length = 99;
+        EXPECT_EQ(ReadHtmlCharRef(c.text + rest, length), c.code) << c.text << " before a long text";
+        EXPECT_EQ(length, c.length) << c.text << " before a long text";
     }
 }
 
@@ -67,15 +75,29 @@
     EXPECT_EQ(HtmlRefsOutsideCp932("森&#40407;外と&#9731;&#x9DD7;&eacute;&#12354;&hellip;&alpha;&amp;&#0;"_sj),
               (std::vector<char32_t>{0x9DD7, 0x2603, 0xFFFD}));
     EXPECT_TRUE(HtmlRefsOutsideCp932("<p>&lt;NAME&gt; 様&nbsp;&times;</p>"_sj).empty());
+    // An '&' that starts no reference, or one without its ';', hides none that follows at once.
+    EXPECT_EQ(HtmlRefsOutsideCp932("&&#9731;"), (std::vector<char32_t>{0x2603}));
+    EXPECT_EQ(HtmlRefsOutsideCp932("&bogus&#9731;&copy&#x9DD7;"), (std::vector<char32_t>{0x2603, 0x9DD7}));
+    EXPECT_EQ(HtmlRefsOutsideCp932("&#9731&#40407&#9731"), (std::vector<char32_t>{0x2603, 0x9DD7}));
     std::string out;
     EXPECT_TRUE(AppendCodePointAsCp932(out, 0x3042));
     EXPECT_FALSE(AppendCodePointAsCp932(out, 0x9DD7));
     EXPECT_EQ(out, "あ"_sj);
 }
 
+// References to the `n` characters from U+20000 on, none of which CP932 has, first to last.
+std::string RefsToLackedCharacters(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        AppendFormat(text, "&#%d;", 0x20000 + i);
+    return text;
+}
+
 // A reference is looked for only as far as the longest one reaches, and each character found is
 // told once without going through all those found before: texts of many '&' that start no
-// reference, or of many references, take work in step with their size.
+// reference, of one name or number that goes on to the end, or of many references, to new
+// characters or to those found already, take work in step with their size.
 TEST(HtmlCharRefs, ReferencesAreFoundInWorkInStepWithTheText)
 {
     auto repeat = [](std::string piece) {
@@ -90,11 +112,25 @@
         {"no ';' at all", repeat("a&b "), {}},
         {"numbers without ';'", repeat("&#12354 "), {}},
         {"one ';' at the very end", [&](int n) { return repeat("a&b ")(n) + ";"; }, {}},
-        {"many characters CP932 lacks",
+        {"nothing but '&'", repeat("&"), {}},
+        {"unknown names", repeat("&bogus; "), {}},
+        {"legacy names without ';'", repeat("&copy "), {}},
+        {"one name as long as the text", [&](int n) { return "&" + repeat("a")(n); }, {}},
+        {"one number as long as the text", [&](int n) { return "&#" + repeat("0")(n); }, {}},
+        {"one character CP932 has, many times", repeat("&#12354;"), {}},
+        {"one character CP932 lacks, many times", repeat("&#9731;"), {}},
+        {"many characters CP932 lacks", RefsToLackedCharacters, {}},
+        {"many characters CP932 lacks, each twice",
+         [](int n) {
+             const std::string refs = RefsToLackedCharacters(n);
+             return refs + refs;
+         },
+         {}},
+        {"many characters CP932 lacks, last to first",
          [](int n) {
              std::string text;
-             for (int i = 0; i < n; ++i)
-                 text += Format("&#%d;", 0x20000 + i);
+             while (n > 0)
+                 AppendFormat(text, "&#%d;", 0x20000 + --n);
              return text;
          },
          {}},
@@ -106,6 +142,12 @@
     // The characters are still each told once, in order.
     EXPECT_EQ(HtmlRefsOutsideCp932("&#x20001;&#x20000;&#x20001;&#x9DD7;a&b &#x20000;"),
               (std::vector<char32_t>{0x20001, 0x20000, 0x9DD7}));
+    // So are thousands of them, to which a second reference to each adds nothing.
+    std::vector<char32_t> lacked;
+    for (int i = 0; i < 2000; ++i)
+        lacked.push_back(static_cast<char32_t>(0x20000 + i));
+    const std::string refs = RefsToLackedCharacters(2000);
+    EXPECT_EQ(HtmlRefsOutsideCp932(refs + refs), lacked);
 }
 
 } // namespace
